On the "Звонки" page the bell offset is entered as a bare number of seconds, up to an hour. The label after the field always reads "с", so a teacher who sees 1325 has to work out that it means 22 minutes 5 seconds, and a slip in the number is easy to miss. From one minute up, the label should also give the value in minutes and seconds. While the typed number is outside the field's limits, it should state the allowed range instead. It must be right when the settings are shown and follow every change of the number. Shorter offsets keep the plain "с".

The label lbBellSeconds gets the fixed caption "с" when the page is constructed. ShowSettings sets the radio group and the number field from the record and does nothing to this label. edBellOffsetChange only writes settings_.BellOffset from the two controls. So the page shows a raw count of seconds and never says what it amounts to. bell_settings.h allows an hour either way, so the number can have four digits, and a value such as 1325 is hard to compare with what a teacher reads off a clock.

There is a second gap while the user types. NumericField documents that its value during typing is whatever number the text holds, and that the nearest limit replaces it only when the user leaves the field. BellOffsetOfChoice, on the other hand, is documented to return an offset within the hour. With 9000 typed, the record therefore already holds a limited offset while the field still shows 9000. The page gives no sign that the number is too large.

The label after the field is the right place for this text. It stands next to the number, so "1325" followed by "с = 22 мин 5 с" reads as one statement. It is auto-sized, so it takes the width of a longer caption, and Label offers SetCaption, which ShowTimeServerResult already uses for another label on this page. Splitting the input into a minutes field and a seconds field would be the larger alternative, but it needs a new member in the class and changes how existing users enter the offset. The wrapped hint label is also a poor choice, because it explains the tray menu and should stay as it is.

I build the caption from the field's value and not from settings_.BellOffset. The caption explains the number directly before it, so both must come from the same source. If I used the record, typing 9000 would give "9000 с = 60 мин", which is plainly false as a sentence. With the field's value and its Limits(), I can detect that the number is out of range and show "с (от 0 до 3600)" instead. Taking the range from the field also keeps the text in step with whatever limits the control is given.

The order of the checks matters. The range check comes first, by comparing limits.Clamp(seconds) with seconds, so a negative number is caught before the test for less than a minute. Next, anything under 60 returns the plain unit. The rest is divided into minutes and a remainder, and the seconds part is dropped when the remainder is 0. An empty field, or one holding only a sign, reads as the minimum according to NumericField, which is 0 here, so it shows just "с".

Some values make this concrete. For 125 the label reads "с" today and will read "с = 2 мин 5 с". For 3600 it will read "с = 60 мин". I keep minutes there and do not switch to hours, because the maximum is the only value that would reach an hour. For 45 the caption stays "с". For 9000 typed by hand it will read "с (от 0 до 3600)". When the user then moves to another control, the field becomes 3600, its change event runs the handler, and the label turns to "с = 60 мин".

The label has to be refreshed in two places. Handlers made with On do nothing while the page is binding, so setting the field inside WhileBinding does not reach edBellOffsetChange, and ShowSettings must refresh the label itself after SetValue. The handler covers everything the user does: typing, the arrows, and the correction when the field is left. A small free function taking the field and the label serves both places, so the class declaration does not change.

edBellOffsetChange also runs when only the direction changes, and then the caption is the same as before. A changed caption makes the form fit its captions again, so I compare with Caption() first and call SetCaption only when the text differs. This also avoids needless work while the user types several digits below 60. The construction caption uses the same constant as the function, so the unit right after the field is written once.

What goes into the record does not change. The assignment to settings_.BellOffset in the handler stays as it is, and the label is only written, never read back as a setting. Showing the settings still changes none of them, which the page's contract requires. I keep the constant for 60 local to the function, because the base headers may well have a constant of that kind and a second one at namespace scope could clash with it.

A test should open the page with an offset of 125 and with -125 and expect "с = 2 мин 5 с" both times, since the direction is shown by the radio group. It should then set the field to 59, 60 and 61 and expect "с", "с = 1 мин" and "с = 1 мин 1 с". Typing 9000 and -5 into the edit should give the range text, and leaving the field should bring back a caption that matches the corrected value. It is also worth looking at the page once at a higher display scaling, to confirm that the longest caption fits beside the field.

@@ -1,4 +1,6 @@
 #include "ui/bell_page.h"
+
+#include <string>
 
 #include "settings/bell_settings.h"
 #include "ui/frm_lesson_list.h"
@@ -8,9 +10,39 @@
 namespace {
 
 using toolkit::Control;
+using toolkit::Label;
+using toolkit::NumericField;
+using toolkit::NumericLimits;
+
+// The unit after the field of the bell offset.
+constexpr wchar_t kBellSecondsUnit[] = L"с";
 
 // A host name is at most 253 characters; a port follows it.
 constexpr int kTimeServerNameLimit = 260;
+
+// What stands after a number of seconds in the field: the unit alone below a
+// minute, from a minute on also the minutes and seconds it makes
+// ("с = 2 мин 5 с"), and for a number outside the limits the limits.
+std::wstring BellSecondsCaption(int seconds, const NumericLimits& limits) {
+  constexpr int kSecondsPerMinute = 60;
+  std::wstring caption = kBellSecondsUnit;
+  if (limits.Clamp(seconds) != seconds) {
+    return caption + L" (от " + std::to_wstring(limits.minimum) + L" до " +
+           std::to_wstring(limits.maximum) + L")";
+  }
+  if (seconds < kSecondsPerMinute) return caption;
+  caption += L" = " + std::to_wstring(seconds / kSecondsPerMinute) + L" мин";
+  const int rest = seconds % kSecondsPerMinute;
+  if (rest != 0) caption += L" " + std::to_wstring(rest) + L" с";
+  return caption;
+}
+
+// Puts the field's number in words on the label after it. The same words are
+// not set again: a new caption makes the form fit its captions.
+void ShowBellSeconds(const NumericField& field, Label& label) {
+  const std::wstring caption = BellSecondsCaption(field.Value(), field.Limits());
+  if (label.Caption() != caption) label.SetCaption(caption);
+}
 
 // Blanks typed around a name are no part of it.
 std::wstring TrimmedServerName(const std::wstring& text) {
@@ -40,7 +72,7 @@
       lbBellSeconds(dialog, {.name = L"lbBellSeconds",
                              .page = &page,
                              .place = {256, 34},
-                             .caption = L"с",
+                             .caption = kBellSecondsUnit,
                              .autoSize = true}),
       lbBellHint(dialog, {.name = L"lbBellHint",
                           .page = &page,
@@ -69,6 +101,8 @@
     const BellOffsetChoice offset = ChoiceOfBellOffset(settings_.BellOffset);
     rgBellDirection.SetItemIndex(offset.direction);
     edBellOffset.SetValue(offset.seconds);
+    // The field's handler does not run now: its label is set here.
+    ShowBellSeconds(edBellOffset, lbBellSeconds);
     edTimeServer.SetText(settings_.TimeServer);
   });
 }
@@ -78,8 +112,11 @@
 }
 
 // The way and the seconds make one offset: either control's change writes it.
+// The label follows the number as typed, which may still be outside the
+// limits; the offset written is within them.
 void BellPage::edBellOffsetChange(Control&) {
   settings_.BellOffset = BellOffsetOfChoice(rgBellDirection.ItemIndex(), edBellOffset.Value());
+  ShowBellSeconds(edBellOffset, lbBellSeconds);
 }
 
 void BellPage::edTimeServerChange(Control&) {
